The helpers that read a database file straight through SQLite treat a statement that fails while its rows are being read as one that simply ended. A partial or empty result then passes for a full answer, and two row listings cut short alike look equal. Such a failure should be visible in what Crudo returns, and should fail the test when rows are listed for comparison.

Crudo reports an error only when sqlite3_prepare_v2 fails. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error code both end it in the same way. The code then calls sqlite3_finalize and discards its result, which is the last place where the failure could still be noticed. The lambda that ends in return primeras does the same: it finalizes the statement without looking at the code and returns whatever it collected.

This matters because the tests use these readings as evidence. Take a statement that computes json over substr('[1]', i) for i equal to 1 and then 2. The first row is [1], and the second evaluates json on 1], which SQLite rejects with malformed JSON. Today Crudo returns "[1]", exactly what SELECT json('[1]') returns. SELECT json('[1') fails on its first step, and Crudo returns an empty string, as if no row had matched. With the change these two readings give "[1];malformed JSON" and "malformed JSON", while SELECT json('[1]') still gives "[1]".

I take the answer from sqlite3_finalize instead of storing each result of sqlite3_step. It returns the error of the statement's most recent evaluation, and SQLITE_OK when that evaluation went well, so the loops stay as they are. It also returns SQLITE_OK for a null statement. This matters in Crudo after a failed prepare: the message is already in filas at that point and must not appear twice. The message has to be read before sqlite3_close_v2, while the connection is still valid.

The two places need different reactions. Crudo returns a string that a test compares with the text it expects, and it already puts the prepare error there, so appending SQLite's message keeps one convention and also suits a test that expects a reading to go wrong. The row listing is different, because it is probably compared with the listing of another file. If both broke off at the same row with the same message, a message inside the list would still leave them equal. I therefore use ADD_FAILURE there, with the file, the statement and SQLite's text. It does not return from the lambda, so the rows already read are still handed back.

A test should pin down Crudo's answers side by side: a failure after one row, a failure before any row, a complete reading, a reading with no rows, and a statement that does not prepare, whose message must appear once. JSON functions give a failure during evaluation without damaging a file, so the cases are deterministic. The test closes base_ first, since it needs only the file on disk. Readings that run to their end finalize with SQLITE_OK, so their results do not change.

@@ -25,7 +25,9 @@
   QStringList filas;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) filas << QString::fromUtf8(sqlite3_errmsg(db));
   while (st && sqlite3_step(st) == SQLITE_ROW) filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  // a failure while stepping ends the loop as the last row does: only the code
+  // tells them apart (SQLITE_OK for a statement that was never prepared)
+  if (sqlite3_finalize(st) != SQLITE_OK) filas << QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close_v2(db);
   return filas.join(';');
 }
@@ -50,6 +52,24 @@
     sqlite3_close(db);
   }
 };
+
+// A reading that fails after it began does not pass for a whole one: the rows
+// it gave stay, and SQLite's text follows them.
+TEST_F(Colacion, UnaLecturaCrudaQueFallaAMediasLoDice) {
+  base_.Cerrar();
+  struct Caso {
+    const char* sql;
+    const char* filas;
+  } casos[] = {
+      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) SELECT json(substr('[1]', i)) FROM n",
+       "[1];malformed JSON"},                                     // fails at the second row
+      {"SELECT json('[1')", "malformed JSON"},                    // before any row
+      {"SELECT json('[1]')", "[1]"},                              // whole
+      {"SELECT json('[1]') WHERE 0", ""},                         // whole, without rows
+      {"SELECT nada FROM sqlite_master", "no such column: nada"},  // not prepared: said once
+  };
+  for (auto& c : casos) EXPECT_EQ(Crudo(archivo_, c.sql), QString::fromUtf8(c.filas)) << c.sql;
+}
 
 TEST_F(Colacion, ElEsquemaGuardadoNoNombraColacionesPropiasYElMotorOrdenaYComparaIgual) {
   correr({"CREATE TABLE Titulares (tit_Apellido text(40), tit_Orden Long)",
@@ -337,7 +357,9 @@
       if (!valores) primeras << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       out << f.join(',');
     }
-    sqlite3_finalize(st);
+    // said as a failure, not in the list: two listings cut short alike would be equal
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      ADD_FAILURE() << archivo.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
     return primeras;
   };
   for (const char* p : {"user_version", "application_id", "page_size", "encoding", "auto_vacuum", "freelist_count"})
